The loader tests only ever run the worker on the test's own thread, so the way the dialogs start it is untested. Please cover the started worker: it loads its list and reports its end with the run idle again, asks its questions for the dialog that started it, obeys a stop pressed on another thread while an item is in hand, refuses a second start during a run, and can be started again afterwards. Also cover runs that the caller has already started, or already stopped, before the worker begins. A hung worker must fail visibly.

The fixture's run helper calls item_loader_run with the fixture's load_run on the thread of the test. That is convenient, because the run is over when the call returns and the recorded rows, log and boxes can be read at once. It also means that the tests bypass item_loader_start, the function a dialog needs if it is to stay responsive during a load.

The header of the worker promises several things that matter only for that function. It returns 1 when the thread runs and 0 when the run is not idle, it leaves a busy run as it was, and it makes the run idle just before the end notification. It also says that a run the caller has already started is carried on, and that a stop requested meanwhile stands. A regression in any of these would reach a user as a dialog that cannot load twice or a stop button that does nothing.

The main difficulty is knowing when a started worker has finished. item_loader_start returns no handle to join, so the only signal is notify_loader_end. I therefore give the fixture a recorder derived from recording_frontend that counts these notifications under its own mutex and wakes a waiting test through a condition variable. The recorder's inherited lock stays out of this, because the base methods probably take it themselves and std::mutex is not recursive.

I considered polling load.state() until it is idle. That would be wrong by the worker's own contract: the state becomes idle before the notification, so a polling test could read loader_ends too early or tear the fixture down while the worker still calls the front end. Waiting for the notification avoids both problems, and it orders the worker's writes to the recorded vectors before the reads of the test.

The notification is also the right moment to check the idle promise. The recorder stores watched->state() inside notify_loader_end, and SetUp points watched at the fixture's load. Looking at the state only after the wait would not distinguish a worker that becomes idle before the notification from one that does so slightly later.

For the stop and the refused start, the test needs the worker to be in the middle of an item. A sleep in the test would make that a matter of luck. Instead, the recorder can hold the worker inside status_log: it records the line, announces that it is held and waits until the test releases it. The first line of a run is the address of its first item, so a worker held there has that item in hand and has probably not fetched it yet.

The existing stopping_frontend makes its request from its own status_log override, which means from the worker's own call. The new stop case makes the request on the test's thread while the worker thread waits. That is the situation the atomic state in run_machine is meant for, so I keep both cases.

Take the ids 1311 and 1312, both with usable records. Under the present helper the whole run happens inside one call, so the test thread has no point at which it could press stop. With the held worker, request_stop returns true the first time and false the second time, because the state is already stop_requested. After the release, the list holds 1311 alone, the last log line says that loading was aborted, and the end is reported with the value 1.

The refused start works in the same way. While 1321 is held, a second item_loader_start for 1322 on the same run must return 0 and leave the state at running. After the release there is one row, 1321, and one notification, which belongs to the add items dialog. The second call names the category dialog, so a notification that came from it would be recognisable. The refused move is no fault, because the table holds idle to running and the run is merely in another state.

Restarting needs a count of notifications rather than a flag. The first worker loads 1331 and the test waits for one end; the second gets 1331 and 1332, and the test waits for two. The second start must succeed immediately after the first notification, which only holds if the run is idle by then. The rows end up as 1331 and 1332, because an id that is already listed is skipped.

The two cases about a run prepared by the caller need no thread, so they use the plain run helper. With start and request_stop called first, a list of one loadable item gives no row, a log of only the abort line and an end value of 1. With only start called first, the same id loads normally and the end value is 0. Both follow from the worker reading the run before each item and not resetting a stop.

The question case starts the worker for the category dialog and answers its one question with Cancel. The box and the end notification must both name box_owner::add_category_dialog, and the end value is 1. The reply is an HTML fragment, so nothing may be cached for the id. It pins down that the owner given to item_loader_start reaches both places.

A worker that never reports needs care. If the test merely failed and returned, the fixture would be destroyed while the thread still uses it, and the resulting crash would hide the cause. The wait therefore has a limit of 60 seconds, after which it reports a failure that says what was awaited and aborts the process. For the same reason the tests use EXPECT rather than ASSERT while the worker is held, since an early return would leave it waiting on a dying object.

Two shared helpers are affected only in their comments. The list from id_list now goes to either entry point, and both take ownership of it, so the heap copies remain necessary. The sleeps vector may now be written by the worker's thread, so a test may read it only after the end has been reported. One assumption still has to be checked: the worker should make no front end call after notify_loader_end, which is probably so because that call is described as its end notification.

@@ -4,10 +4,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquire/cache.h"
@@ -40,6 +44,8 @@
 
 // Pauses the loader asked for, in order, in milliseconds. Nothing really sleeps, so batches of 501
 // items finish without waiting, and a test can compare the exact number and length of the pauses.
+// A started worker writes here from its own thread, so a test reads the list only after the end of
+// the run has been reported.
 std::vector<int> sleeps;
 void record_sleep(int milliseconds) {
     sleeps.push_back(milliseconds);
@@ -79,8 +85,9 @@
     return R"({"error_response":{"code":15,"sub_msg":")" + sub_msg + R"("}})";
 }
 
-// The tests hand this list to item_loader_run and do not free it afterwards, so every id is a heap
-// copy and not a pointer into the vector, which may be a temporary.
+// The tests hand this list to item_loader_run or item_loader_start and do not free it afterwards,
+// as both take ownership. So every id is a heap copy and not a pointer into the vector, which may
+// be a temporary.
 ptr_array* id_list(const std::vector<std::string>& ids) {
     ptr_array* list = ptr_array_new(128, 8);
     for (const std::string& id : ids) ptr_array_push(list, strdup(id.c_str()));
@@ -94,12 +101,74 @@
     return ids;
 }
 
+// Far longer than any step of a test takes; it only keeps a hung worker from hanging the suite.
+constexpr std::chrono::seconds WORKER_WAIT_LIMIT(60);
+
+// A recorder for a worker on its own thread: a test can wait for the end of a run, and can hold
+// the worker in the middle of an item. It has a mutex of its own, as the base class uses `lock`
+// for its records.
+struct worker_frontend : recording_frontend {
+    const load_run* watched = nullptr;      // the run whose state is noted at each end
+    std::vector<load_state> states_at_end;  // its state inside each end notification
+    std::thread::id end_thread;             // the thread of the last end notification
+
+    // The next log line keeps its caller waiting until release().
+    void hold_at_next_line() {
+        std::lock_guard<std::mutex> guard(gate);
+        holding = true;
+    }
+    void wait_until_held() {
+        wait_for("logged a line", [this] { return held; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> guard(gate);
+        holding = false;
+        changed.notify_all();
+    }
+    // Returns once `count` runs have reported their end since the fixture was made.
+    void wait_for_ends(int count) {
+        wait_for("reported its end", [this, count] { return ends >= count; });
+    }
+
+    void status_log(const char* text) override {
+        recording_frontend::status_log(text);
+        std::unique_lock<std::mutex> guard(gate);
+        if (!holding) return;
+        held = true;
+        changed.notify_all();
+        changed.wait(guard, [this] { return !holding; });
+    }
+    void notify_loader_end(box_owner owner, int stopped) override {
+        recording_frontend::notify_loader_end(owner, stopped);
+        std::lock_guard<std::mutex> guard(gate);
+        if (watched) states_at_end.push_back(watched->state());
+        end_thread = std::this_thread::get_id();
+        ends++;
+        changed.notify_all();
+    }
+
+  private:
+    std::mutex gate;
+    std::condition_variable changed;
+    bool holding = false, held = false;
+    int ends = 0;
+
+    // Aborts when the limit passes: the worker still uses the fixture, so the test cannot return.
+    template <class Ready>
+    void wait_for(const char* what, Ready ready) {
+        std::unique_lock<std::mutex> guard(gate);
+        if (changed.wait_for(guard, WORKER_WAIT_LIMIT, ready)) return;
+        ADD_FAILURE() << "the worker never " << what;
+        std::abort();
+    }
+};
+
 // The service, its catalogue, a fresh cache and the recording front end.
 struct loader_fixture : ::testing::Test {
     temp_dir data;
     temp_dir catalogue;
     vendor_service vendor;
-    recording_frontend front;
+    worker_frontend front;
     run_fault_recorder faults;
     load_run load;  // the starter's run
 
@@ -114,6 +183,7 @@
         clock_set_source(fake_clock);
         sleeps.clear();
         item_loader_set_sleep(record_sleep);
+        front.watched = &load;
         set_app_frontend(&front);
         std::filesystem::create_directories(catalogue.file("items"));
         std::filesystem::create_directories(catalogue.file("www"));
@@ -157,6 +227,12 @@
     // recorded rows, log and boxes can be read at once.
     void run(const std::vector<std::string>& ids) {
         item_loader_run(id_list(ids), box_owner::add_items_dialog, &load);
+    }
+    // Starts the worker on its own thread, as a dialog does. After a 1 the test must wait for the
+    // end of the run before it returns, because the thread uses the fixture.
+    [[nodiscard]] int start_worker(const std::vector<std::string>& ids,
+                                   box_owner owner = box_owner::add_items_dialog) {
+        return item_loader_start(id_list(ids), owner, &load);
     }
     // Empties the list on screen but not the cache. A test that loads the same id twice needs
     // this, as an id still in the list is skipped before the cache is looked at.
@@ -212,11 +288,50 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(loader_fixture, a_started_worker_loads_on_its_own_thread_and_reports_its_end) {
+    put_item("511", item_json("511", "纯棉T恤"));
+    put_item("512", item_json("512", "保温杯"));
+    ASSERT_EQ(start_worker({"511", "512"}), 1);
+    front.wait_for_ends(1);
+
+    EXPECT_NE(front.end_thread, std::this_thread::get_id());
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{"511", "512"}));
+    EXPECT_EQ(front.log.back(), gbk("宝贝已加载完成!"));
+    EXPECT_EQ(front.loader_ends,
+              (std::vector<std::pair<box_owner, int>>{{box_owner::add_items_dialog, 0}}));
+    // Idle already inside the notification, so the dialog may start the next run from there.
+    EXPECT_EQ(front.states_at_end, std::vector<load_state>{load_state::idle});
+    EXPECT_EQ(cached_rows("511"), 1);
+    EXPECT_EQ(cached_rows("512"), 1);
+    EXPECT_TRUE(sleeps.empty());
+}
+
 // Even without items the run logs its closing line and reports its end once.
 TEST_F(loader_fixture, an_empty_list_ends_at_once) {
     run({});
     EXPECT_EQ(front.log, std::vector<std::string>{gbk("宝贝已加载完成!")});
     EXPECT_EQ(front.loader_ends.size(), 1u);
+}
+
+TEST_F(loader_fixture, a_run_the_caller_started_is_carried_on_and_its_stop_stands) {
+    put_item("521", item_json("521", "可以加载"));
+    // Stopped before the worker begins: the item could be loaded but is not even begun.
+    ASSERT_TRUE(load.start());
+    ASSERT_TRUE(load.request_stop());
+    run({"521"});
+    EXPECT_TRUE(front.rows.empty());
+    EXPECT_EQ(front.log, std::vector<std::string>{gbk("宝贝加载已中止!")});
+    EXPECT_EQ(load.state(), load_state::idle);
+
+    // Only started: the worker takes the run over as it is.
+    ASSERT_TRUE(load.start());
+    run({"521"});
+    EXPECT_EQ(row_ids(), std::vector<std::string>{"521"});
+    EXPECT_EQ(front.log.back(), gbk("宝贝已加载完成!"));
+    EXPECT_EQ(front.loader_ends,
+              (std::vector<std::pair<box_owner, int>>{{box_owner::add_items_dialog, 1},
+                                                      {box_owner::add_items_dialog, 0}}));
+    EXPECT_EQ(load.state(), load_state::idle);
 }
 
 TEST_F(loader_fixture, an_id_already_listed_is_skipped_without_a_request) {
@@ -529,6 +644,22 @@
     EXPECT_EQ(load.state(), load_state::idle);
 }
 
+TEST_F(loader_fixture, a_started_worker_asks_for_the_dialog_that_started_it) {
+    put_item("1211", "<html>");
+    front.answers = {ANSWER_CANCEL};
+    ASSERT_EQ(start_worker({"1211"}, box_owner::add_category_dialog), 1);
+    front.wait_for_ends(1);
+
+    // The question and the end both go to the owner given at the start.
+    ASSERT_EQ(front.boxes.size(), 1u);
+    EXPECT_EQ(front.boxes[0].owner, box_owner::add_category_dialog);
+    EXPECT_EQ(front.loader_ends,
+              (std::vector<std::pair<box_owner, int>>{{box_owner::add_category_dialog, 1}}));
+    EXPECT_EQ(front.states_at_end, std::vector<load_state>{load_state::idle});
+    EXPECT_TRUE(front.rows.empty());
+    EXPECT_EQ(cached_rows("1211"), 0);
+}
+
 // Presses stop while the first item is being loaded.
 struct stopping_frontend : recording_frontend {
     load_run* load = nullptr;
@@ -558,6 +689,59 @@
     EXPECT_EQ(stopping.loader_ends,
               (std::vector<std::pair<box_owner, int>>{{box_owner::add_items_dialog, 1}}));
     EXPECT_EQ(load.state(), load_state::idle);
+}
+
+// While the worker is held, the tests below use no ASSERT: leaving early would destroy the fixture
+// under the waiting thread.
+TEST_F(loader_fixture, a_stop_from_another_thread_lets_the_item_in_hand_finish) {
+    put_item("1311", item_json("1311", "第一个"));
+    put_item("1312", item_json("1312", "第二个"));
+    // The first line is the address of the first item, so the worker is held inside that item.
+    front.hold_at_next_line();
+    ASSERT_EQ(start_worker({"1311", "1312"}), 1);
+    front.wait_until_held();
+    EXPECT_TRUE(load.request_stop());
+    EXPECT_FALSE(load.request_stop());  // a second press finds the run already stopping
+    EXPECT_EQ(load.state(), load_state::stop_requested);
+    front.release();
+    front.wait_for_ends(1);
+
+    EXPECT_EQ(row_ids(), std::vector<std::string>{"1311"});
+    EXPECT_EQ(front.log.back(), gbk("宝贝加载已中止!"));
+    EXPECT_EQ(front.loader_ends,
+              (std::vector<std::pair<box_owner, int>>{{box_owner::add_items_dialog, 1}}));
+    EXPECT_EQ(front.states_at_end, std::vector<load_state>{load_state::idle});
+}
+
+TEST_F(loader_fixture, a_second_start_during_a_run_is_refused_and_changes_nothing) {
+    put_item("1321", item_json("1321", "第一个"));
+    put_item("1322", item_json("1322", "第二个"));
+    front.hold_at_next_line();
+    ASSERT_EQ(start_worker({"1321"}), 1);
+    front.wait_until_held();
+    // Another owner, so that an end reported for the refused start would be told apart.
+    EXPECT_EQ(start_worker({"1322"}, box_owner::add_category_dialog), 0);
+    EXPECT_EQ(load.state(), load_state::running);
+    front.release();
+    front.wait_for_ends(1);
+
+    EXPECT_EQ(row_ids(), std::vector<std::string>{"1321"});
+    EXPECT_FALSE(log_contains(PAGE + "1322"));
+    EXPECT_EQ(front.loader_ends,
+              (std::vector<std::pair<box_owner, int>>{{box_owner::add_items_dialog, 0}}));
+}
+
+TEST_F(loader_fixture, the_same_run_can_be_started_again_after_its_end) {
+    put_item("1331", item_json("1331", "第一个"));
+    put_item("1332", item_json("1332", "第二个"));
+    ASSERT_EQ(start_worker({"1331"}), 1);
+    front.wait_for_ends(1);
+    ASSERT_EQ(start_worker({"1331", "1332"}), 1);
+    front.wait_for_ends(2);
+
+    // 1331 was still listed, so the second run adds 1332 alone.
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{"1331", "1332"}));
+    EXPECT_EQ(front.states_at_end, std::vector<load_state>(2, load_state::idle));
 }
 
 TEST_F(loader_fixture, pace_follows_the_batch_size) {
